Vehicles that stand close together on the map are hard to tell apart. Their names and speeds are printed over each other, a neighbour's arrow can cover them, and a click between two vehicles reports the lower id even when the other one is nearer.

Name and speed should move to a free place around the arrow when another vehicle is in the way, with a thin line tying moved text to its vehicle. Text with nothing in its way, and the selected vehicle's text, should stay below the arrow. A click should report the nearest vehicle in reach, and the lower id on a tie.

At present PaintVehicle does two jobs for one vehicle at a time. It draws the arrow, then it writes the name and speed centred below it, starting kLabelDrop, which is 14 pixels, under the position. Nothing in that code knows about any other vehicle. paintEvent calls it in id order, so the arrow of a later vehicle goes on top of the text of an earlier one, and two texts that meet are printed through each other.

Two numbers show it. I take vehicle 1 at (200, 150) and vehicle 2 at (230, 150), each with a name 60 pixels wide and 16 high and no speed. The first name covers x 170 to 230 and the second x 200 to 260, both on y 164 to 180. They share a strip of 30 by 16 pixels in which neither name can be read. If vehicle 2 stands at (200, 170) instead, its arrow is painted right over the first name.

Click has the same weakness in another form. It walks the vehicles in id order and reports the first one within kVehicleHitRadius, which is 14. With vehicle 1 at (200, 150), vehicle 2 at (210, 150) and a click at (208, 150), the distances are 8 and 2, yet vehicle 1 is reported. The user points almost exactly at one vehicle and the host hears about the other.

The cause of the drawing problem is that text is placed and drawn in the same step. A place can only be judged once every arrow position is known, so I split the work in paintEvent. It first collects a label for each placed vehicle, then settles where the labels go, and then draws the connecting lines, the arrows and the text, in that order. PaintVehicle keeps the arrow alone. Since text now comes after all arrows, an arrow can no longer hide it even where an overlap cannot be avoided.

Each label starts with its usual box below the arrow. If that box meets no arrow and no label already placed, it stays, so a vehicle standing alone looks as it does today. Otherwise five moves are tried: above, right, left, one label height further down, and one label height further up. The place that covers the smallest area wins, and only a strictly smaller area replaces the current choice, so the order of the moves is also the order of preference.

In the first example vehicle 1 keeps its name on y 164 to 180, because both arrow boxes end at 162. Vehicle 2 finds 480 square pixels covered below. Above, its box runs from y 120 to 136, clear of the arrow boxes that begin at 138, so it goes there. In the second example the name of vehicle 1 would cover 24 by 16 pixels of the other arrow's box, so that name moves up and vehicle 2 keeps its usual place.

I considered leaving out a label that finds no free place. That would make a name vanish in exactly the situation where someone is looking for it, so I prefer the least bad overlap. Taking the first free place and otherwise falling back to the usual one would be simpler, but it gives up too early when one of the places is only grazed. That happens with tall labels: a box 32 high beside a vehicle reaches 16 below its position, while a label below starts at 14.

The selected vehicle needs special care. The tip is painted next to it, and VehicleMarkBounds tells PaintTip which area to keep free, on the assumption that the text is below the arrow. I place the selected label first and never move it, which keeps that assumption true and lets the other labels make room for it. The alternative is to let VehicleMarkBounds repeat the whole placement for all vehicles, which costs more and lets the most important label jump about. The labels are drawn in reverse order of placement, so the selected one also ends up on top.

This also removes an awkward duplicate. VehicleMarkBounds carries its own copy of the line layout, and its comment warns that both have to be changed together. With LabelSize and LabelBelow used for both, the warning can go. One small difference follows: the drawn text starts at the truncated y while the old bounds used the exact one, so the bounds move by less than a pixel and now match what is drawn.

Moved text raises the question of whose it is, because a name above one vehicle may sit right below another. A thin grey line from the vehicle's position to the nearest point of the label answers that. It is drawn before the arrows, so the arrow hides its inner end. For a label one height further down the line can run behind the label in between; as it is grey and lies under the black text, I accept that.

The view's edge matters too. A move is only considered if the whole label then lies inside the view, since escaping an overlap by leaving the screen helps nobody. The usual place is exempt from that rule, so a lone vehicle near the bottom edge behaves as before. A label whose usual box lies wholly outside the view is not moved at all, and a vehicle with neither name nor speed has an empty box that is skipped in the same way. Such a vehicle's arrow still counts as an obstacle when it reaches into the view.

The cost is quadratic in the number of vehicles in view, with at most six places tested per label against the arrows and labels already known. Most labels need a single test, because a free usual place ends the search. For the number of vehicles one map probably shows that is small next to painting the text, so I add no spatial index. The placement depends on positions in view pixels and on id order, so it is the same on every repaint of an unchanged view.

For the click I keep the radius and its inclusive bound, and remember the nearest vehicle instead of returning at the first. Only a strictly smaller distance replaces it. At (205, 150) both vehicles of the earlier click example are 5 pixels away and vehicle 1 is still reported, as it is today; at (208, 150) it is now vehicle 2. The report itself keeps its code, its type value and its queued delivery, so hosts that registered a callback need no change.

Tests should pin down a few things. A lone vehicle should render its text in the rows below the arrow. Two vehicles side by side should leave the lower id's text below and show text above the other arrow, and selecting the higher id should swap the two. For clicks, a case with a nearer higher id and a case with equal distances cover both sides of the comparison. Rendering checks should measure the text with the widget's font rather than assume my example sizes.

@@ -2,8 +2,10 @@
  * Draws the map in layers and turns mouse input into view changes or reports to the host. The
  * centre and the vehicles are kept as points of the world square; Origin and ToView turn them into
  * widget pixels for the current zoom, so panning and zooming touch only centre_ and zoom_. Changes
- * are stored at once and appear at the next paintEvent. A click tries the toolbar first and the
- * vehicles second, and Report delivers the outcome through the event queue.
+ * are stored at once and appear at the next paintEvent. That is also where the name and speed lines
+ * of vehicles standing close together are moved apart; the places are worked out anew for every
+ * paint and not kept. A click tries the toolbar first and the nearest vehicle second, and Report
+ * delivers the outcome through the event queue.
  */
 #include "outside/marrowin/map_view.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "outside/marrowin/map_projection.h"
 
@@ -28,7 +32,8 @@
 constexpr int kVehicleHitRadius = 14;
 constexpr int kClickSlop = 4;
 constexpr int kTipWidth = 240;
-// The vehicle's name and speed lines start this far below its position; its
+// The vehicle's name and speed lines start this far below its position, or
+// keep at least this distance above or beside it when they are moved; its
 // arrow reaches this far around it; the tip keeps this gap to them.
 constexpr int kLabelDrop = 14;
 constexpr double kArrowReach = 12;
@@ -45,6 +50,119 @@
         if (factor * step <= most) return factor * step;
     // Rounding in log10 and pow can leave the step just above the limit; it is then used as it is.
     return step;
+}
+
+// The name and speed lines of one placed vehicle, in widget pixels.
+struct Label {
+    QPointF at;  // the vehicle's position
+    QString name;
+    QString speed;
+    QRectF box;          // where the lines are drawn
+    bool moved = false;  // the box is not at its usual place below the arrow
+};
+
+// The square around a vehicle's position that holds its arrow at any heading.
+QRectF ArrowBox(QPointF at) {
+    return QRectF(at.x() - kArrowReach, at.y() - kArrowReach, 2 * kArrowReach, 2 * kArrowReach);
+}
+
+// The room that the lines take. An empty text takes no line; without any text the size is null.
+QSizeF LabelSize(const QFontMetrics& metrics, const QString& name, const QString& speed) {
+    double width = 0, height = 0;
+    for (const QString& text : {name, speed}) {
+        if (text.isEmpty()) continue;
+        width = std::max<double>(width, metrics.horizontalAdvance(text));
+        height += metrics.height();
+    }
+    return QSizeF(width, height);
+}
+
+// The usual place of a label: centred below the arrow, starting on a whole pixel row.
+QRectF LabelBelow(QPointF at, QSizeF size) {
+    return QRectF(QPointF(at.x() - size.width() / 2, static_cast<int>(at.y()) + kLabelDrop), size);
+}
+
+double CoveredArea(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0;
+    for (const QRectF& other : taken) {
+        // Boxes that do not meet intersect in an empty one, which adds nothing.
+        const QRectF over = box & other;
+        area += over.width() * over.height();
+    }
+    return area;
+}
+
+// How far to move a label from its usual place `below` so that it covers least of `taken`; null
+// when it can stay.
+QPointF LabelMove(const QRectF& below, const QRectF& view, const std::vector<QRectF>& taken) {
+    QPointF best;
+    double least = CoveredArea(below, taken);
+    if (least <= 0) return best;
+    const double side = below.width() / 2 + kLabelDrop;
+    const double rise = below.height() + 2 * kLabelDrop;
+    // Above, right, left, then one label height further below and above. A label 60 by 16 moves
+    // up by 44, or by 44 to the side and up by 22.
+    const QPointF moves[] = {{0, -rise},
+                             {side, -rise / 2},
+                             {-side, -rise / 2},
+                             {0, below.height()},
+                             {0, -rise - below.height()}};
+    for (const QPointF& move : moves) {
+        const QRectF place = below.translated(move);
+        // Text cut off at the view's edge would be no better than text that overlaps.
+        if (!view.contains(place)) continue;
+        // Only a strictly smaller overlap replaces the choice, so the order of moves is the order
+        // of preference.
+        const double covered = CoveredArea(place, taken);
+        if (covered < least) {
+            least = covered;
+            best = move;
+        }
+    }
+    return best;
+}
+
+// Moves the labels, whose boxes come in at their usual places, off the arrows and off the labels
+// before them. The first `fixed` labels stay where they are.
+void PlaceLabels(std::vector<Label>& labels, size_t fixed, const QRectF& view) {
+    std::vector<QRectF> taken;
+    for (const Label& label : labels) {
+        const QRectF arrow = ArrowBox(label.at);
+        if (arrow.intersects(view)) taken.push_back(arrow);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Label& label = labels[i];
+        // Out of sight or without text: nothing to move and nothing in the way of others.
+        if (!label.box.intersects(view)) continue;
+        if (i >= fixed) {
+            const QPointF move = LabelMove(label.box, view, taken);
+            label.box.translate(move);
+            label.moved = !move.isNull();
+        }
+        taken.push_back(label.box);
+    }
+}
+
+// Ties a moved label to its vehicle: a line from the position to the nearest point of the box.
+void DrawLeader(QPainter& painter, const Label& label) {
+    const QPointF end(std::clamp(label.at.x(), label.box.left(), label.box.right()),
+                      std::clamp(label.at.y(), label.box.top(), label.box.bottom()));
+    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    painter.drawLine(label.at, end);
+}
+
+void DrawLabel(QPainter& painter, const Label& label) {
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    double line = label.box.top();
+    for (const QString& text : {label.name, label.speed}) {
+        if (text.isEmpty()) continue;
+        const int width = metrics.horizontalAdvance(text);
+        // drawText takes the baseline, hence the ascent. An empty name takes no line, so the speed
+        // moves up into its place.
+        painter.drawText(QPointF(label.box.center().x() - width / 2.0, line + metrics.ascent()), text);
+        line += metrics.height();
+    }
 }
 
 }  // namespace
@@ -123,7 +241,8 @@
 
 void MapView::SelectVehicle(int id) {
     // The id is not checked. Whoever uses selected_ looks it up, so a selection made early takes
-    // effect once that vehicle is placed.
+    // effect once that vehicle is placed. The repaint may also move the labels of its neighbours,
+    // which make room for the selected one.
     selected_ = id;
     update();
 }
@@ -156,12 +275,33 @@
     // rendered for 56 and drawn at -0.7, which keeps the tracks in line with the vehicles.
     painter.drawImage(layerOrigin - origin, tracks_.Render(size(), layerOrigin, zoom_));
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<Label> labels;
+    const auto collect = [&](const Vehicle& vehicle) {
+        if (!vehicle.placed) return;
+        const QPointF at = ToView(vehicle.world);
+        const QSizeF labelSize = LabelSize(metrics, vehicle.name, vehicle.speed);
+        labels.push_back({at, vehicle.name, vehicle.speed, LabelBelow(at, labelSize), false});
+    };
+    // The selected vehicle comes first and keeps its label below the arrow, where
+    // VehicleMarkBounds expects it; the others follow by id and make room.
+    const auto selected = vehicles_.find(selected_);
+    if (selected != vehicles_.end()) collect(selected->second);
+    const size_t fixed = labels.size();
+    for (const auto& [id, vehicle] : vehicles_)
+        if (id != selected_) collect(vehicle);
+    PlaceLabels(labels, fixed, QRectF(rect()));
+    // Lines, then arrows, then text: an arrow hides the inner end of its line, and no arrow
+    // covers any text.
+    for (const Label& label : labels)
+        if (label.moved) DrawLeader(painter, label);
     for (const auto& [id, vehicle] : vehicles_)
         if (vehicle.placed) PaintVehicle(painter, vehicle);
+    // Backwards, so that the selected label is on top where an overlap is left.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) DrawLabel(painter, *label);
     // Painted after all vehicles so that none covers the tip; the scale bar and toolbar still go
     // on top.
-    if (auto found = vehicles_.find(selected_); found != vehicles_.end() && found->second.placed)
-        PaintTip(painter, found->second);
+    if (selected != vehicles_.end() && selected->second.placed) PaintTip(painter, selected->second);
     PaintScaleBar(painter);
     if (toolbarShown_) toolbar_.Paint(painter, type_);
 }
@@ -207,34 +347,18 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(QColor(0xd0, 0x20, 0x20));
     painter.drawPath(arrow);
-    // Undoes the rotation before the text is drawn, so the labels stay upright.
+    // Undoes the rotation, so that the labels, which paintEvent draws after all arrows, stay
+    // upright.
     painter.restore();
-    painter.setPen(Qt::black);
-    const QFontMetrics metrics = painter.fontMetrics();
-    int line = static_cast<int>(at.y()) + kLabelDrop;
-    for (const QString& text : {vehicle.name, vehicle.speed}) {
-        if (text.isEmpty()) continue;
-        const int width = metrics.horizontalAdvance(text);
-        // drawText takes the baseline, hence the ascent. An empty name takes no line, so the speed
-        // moves up into its place.
-        painter.drawText(QPointF(at.x() - width / 2.0, line + metrics.ascent()), text);
-        line += metrics.height();
-    }
-}
-
-// Repeats the label layout of PaintVehicle for PaintTip, so a change to the lines there has to be
-// made here too. The arrow counts as a square that fits no particular heading.
+}
+
+// Holds for the selected vehicle, the one PaintTip is called for: its label is never moved from
+// below the arrow. The arrow counts as a square that fits no particular heading.
 QRectF MapView::VehicleMarkBounds(const QFontMetrics& metrics, const Vehicle& vehicle) const {
     const QPointF at = ToView(vehicle.world);
-    QRectF bounds(at.x() - kArrowReach, at.y() - kArrowReach, 2 * kArrowReach, 2 * kArrowReach);
-    double line = at.y() + kLabelDrop;
-    for (const QString& text : {vehicle.name, vehicle.speed}) {
-        if (text.isEmpty()) continue;
-        const double width = metrics.horizontalAdvance(text);
-        bounds |= QRectF(at.x() - width / 2.0, line, width, metrics.height());
-        line += metrics.height();
-    }
-    return bounds;
+    // Without name and speed the label is a null rectangle, which leaves the arrow's square as
+    // it is.
+    return ArrowBox(at) | LabelBelow(at, LabelSize(metrics, vehicle.name, vehicle.speed));
 }
 
 void MapView::PaintTip(QPainter& painter, const Vehicle& vehicle) const {
@@ -378,15 +502,20 @@
             return;
         }
     }
-    for (const auto& [id, vehicle] : vehicles_) {
-        if (!vehicle.placed) continue;
-        const QPointF distance = ToView(vehicle.world) - QPointF(point);
-        // The first vehicle found within the radius is reported, even if a later one is nearer.
-        if (std::hypot(distance.x(), distance.y()) <= kVehicleHitRadius) {
-            Report(MAP_EVENT_VEHICLE_CLICK, type_, id);
-            return;
+    auto nearest = vehicles_.end();
+    double least = 0;
+    for (auto it = vehicles_.begin(); it != vehicles_.end(); ++it) {
+        if (!it->second.placed) continue;
+        const QPointF offset = ToView(it->second.world) - QPointF(point);
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > kVehicleHitRadius) continue;
+        // Of vehicles equally near, the one with the lowest id is kept.
+        if (nearest == vehicles_.end() || distance < least) {
+            nearest = it;
+            least = distance;
         }
     }
+    if (nearest != vehicles_.end()) Report(MAP_EVENT_VEHICLE_CLICK, type_, nearest->first);
 }
 
 void MapView::Report(int code, int value, int a) {
